A hit search currently hands hits to its window only when 16384 of them have gathered or the file has been read to its end. In a big file where the word is rare, the first hits may be found early on, yet the window stays empty until the whole file is read. That defeats the point of a window that fills while the search runs. Hits that have waited a noticeable moment should appear while the reading goes on. Their order, the full batches of frequent words and the way a cancel stops the reading should stay as they are.

Hits are collected in a vector local to each file, and there are two ways out of it. The callback given to `FindWordHits` posts the vector through `HitsFound` once it holds `kBatch` hits, which is 16384, and what is left goes out after `FindWordHits` returns. For a frequent word that works well. For a rare word in a large file the first way is never taken, so hits found in the first chunk wait until the last chunk has been read. `HitSearch` exists so that a long search fills its window as it goes, and a rare word is where the user gets the least of that.

The obvious remedy is a smaller `kBatch`, but it does not help. With a bound of 100, a word that occurs three times still waits for the end of the file, while a word with millions of hits floods the GUI thread's event queue with small posts. What is missing is a bound on time. I keep the size bound and add a second one, `kLongestWait`, of 250 milliseconds, measured from the first hit in the current batch.

The next question is where to check the time. Checking it in the hit callback is not enough, because the case that matters is the one in which no further hit arrives for a long while. The meter already runs on the reading thread after every chunk, whether or not the chunk held a hit, so that is the right place. `CancelMeter` therefore takes a second job: after its cancel check it calls a function that the search supplies. I rename it `SearchMeter`, since its old name would cover only half of what it does. A timer on the GUI thread would need shared access to the vector and a lock, which this avoids as long as one file is read on the search's own thread, as it probably is.

The vector has to be visible to the meter's function, so it moves out of the file loop and is declared before the meter, which keeps it alive for as long as the meter can be called. Sharing it between files is safe because the post after `FindWordHits` always empties it before `FileDone` goes out. No hit can then be reported under the next file. All three posts of hits go through one lambda, `handOn`, which takes the contents with `std::exchange`. That leaves an empty vector behind, so the explicit reset of a moved-from vector is no longer needed.

Take a file that needs ten seconds to read and holds three hits, all in its first chunk. Under the present lines the receiver gets `FileStarted`, then nothing for about ten seconds, then `HitsFound` with three hits and `FileDone`. Under the new lines `HitsFound` with three hits is posted at the first chunk read at least 250 milliseconds after the first hit. At the end comes a `HitsFound` with no hits, then `FileDone`. An empty last batch is already possible today, so receivers have to cope with it anyway.

Now take a file with 20000 hits, read in well under 250 milliseconds. Both versions post 16384 hits and then 3616. The clock is read once for the first hit of a batch and once per chunk while hits are waiting, so a frequent word does not pay for a clock call on every hit.

Cancelling keeps its precedence: `ChunkRead` tests `cancel_` first and throws before it looks at the waiting hits. One difference is visible to the user. When a search is cancelled or fails in the middle of a file, hits that had already waited long enough have been posted, where before they were dropped with the unfinished batch. Full batches already behave that way, so this is not a new kind of result.

A test should use a chunk hook that sleeps past the wait after an early hit, and check that `HitsFound` with that hit is posted before the file ends. It should also check that the batches joined together equal the hits in order, with none repeated and none carried into a second file.

@@ -6,7 +6,9 @@
  */
 #include "gui/concordance/hitsearch.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -19,21 +21,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBatch = 1 << 14;
+// Hits that have waited this long for their batch to fill go out at the next chunk read.
+constexpr std::chrono::milliseconds kLongestWait{250};
 
 // Not derived from std::exception, so a handler for errors does not take a cancel for one.
 struct Cancelled {};
 
-// Stops the reading between two chunks once the search is cancelled.
-class CancelMeter final : public ChunkMeter {
+// Stops the reading between two chunks once the search is cancelled; until then calls `onChunk`
+// after every chunk.
+class SearchMeter final : public ChunkMeter {
  public:
-  explicit CancelMeter(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  SearchMeter(const std::atomic<bool>& cancel, std::function<void()> onChunk)
+      : cancel_(cancel), onChunk_(std::move(onChunk)) {}
   void ChunkRead(std::size_t) override {
     if (cancel_) throw Cancelled{};
+    onChunk_();
   }
 
  private:
   const std::atomic<bool>& cancel_;
+  std::function<void()> onChunk_;
 };
 
 }  // namespace
@@ -42,7 +52,15 @@
                       std::u16string wordType) {
   Run([this, files = std::move(files), format, caseSensitive, encoding = std::move(encoding),
        wordType = std::move(wordType)](std::uint64_t search, const std::atomic<bool>& cancel) {
-    CancelMeter meter(cancel);
+    std::vector<WordHit> batch;      // the hits of the current file not yet handed on
+    Clock::time_point waitingSince;  // when the first hit of `batch` was found
+    const auto handOn = [&] {
+      Post(search, [this, hits = std::exchange(batch, {})] { emit HitsFound(hits); });
+    };
+    // A rare word may never fill a batch, so its hits are also handed on as the reading goes.
+    SearchMeter meter(cancel, [&] {
+      if (!batch.empty() && Clock::now() - waitingSince >= kLongestWait) handOn();
+    });
     const ChunkMeterScope metered(&meter);
     QString error;
     bool cancelled = false;
@@ -55,21 +73,18 @@
         const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
         // A size that cannot be read is given as 0 and does not end the search here.
         Post(search, [this, file, size = sizeError ? 0 : size] { emit FileStarted(file, size); });
-        std::vector<WordHit> batch;
         const std::optional<TextLayout> layout =
             FindWordHits(file, format, caseSensitive, wordType, [&](const WordHit& hit) {
+              if (batch.empty()) waitingSince = Clock::now();
               batch.push_back(hit);
               if (batch.size() >= kBatch) {
-                Post(search, [this, hits = std::move(batch)] { emit HitsFound(hits); });
-                // A moved-from vector has unspecified contents, so a new one is put in place
-                // before more hits are added.
-                batch = {};
+                handOn();
                 if (cancel) throw Cancelled{};
               }
             });
         // The hits left over, possibly none, must go out before FileDone, while this file is still
         // the receiver's latest.
-        Post(search, [this, hits = std::move(batch)] { emit HitsFound(hits); });
+        handOn();
         Post(search, [this, layout] { emit FileDone(layout); });
       }
     } catch (const Cancelled&) {
